Messages that the program writes to standard error are plain even on a colour terminal, so a warning about a skipped file is easy to miss between the other lines. On a coloured standard error, show the program name in bold and a leading "warning:" in bold magenta, and leave the wording as it is. By default, standard error decides this for itself, so redirecting one stream does not affect the other. NO_COLOR turns these styles off too. The "always" and "never" settings apply to both streams. What standard output shows stays as it is.

At present `warn` writes one fixed format, `velmo: %s\n`, to standard error, with the message passed through `printable`. No styling happens on that path. The styling code exists, but only `bold` and `highlighted` use it, and their results go to standard output. A command that skips a file, such as the scan, calls `warn` with a text that begins with "warning: ". On a terminal this line has the same weight as everything around it, although it tells the user that the result is incomplete.

The obvious shortcut is to call `bold` inside `warn`, but that gives wrong results. `isColoured` holds a single flag, initialised from `isTerminal(stdout)` and NO_COLOR, so it answers a question about standard output only. If a user redirects standard output to a file and watches warnings on the terminal, the flag is false and the warnings stay plain. If the user redirects standard error to a log instead, the flag is true and escape sequences end up in the log.

So the decision has to be made for each stream. I give `isColoured` a stream parameter and let it hold two function-local flags, one for standard output and one for standard error. Both come from a small function, `isColouredByDefault`, which applies the present condition to the stream it is given: `isTerminal` must be true and NO_COLOR must be empty. `isTerminal` already takes a stream, so it needs no change, and its rule for a "dumb" terminal also covers standard error.

I keep the reference return, because `setColours` relies on it to replace the automatic value. Both flags are initialised on the first call, whichever stream that call asks about. This costs one more terminal check per process, which is negligible. Any stream other than `stderr` gets the flag of standard output. The comment therefore says that the stream is one of the two, and the callers in this file pass nothing else.

`setColours` needs a decision about what "always" means. I let it set both flags, because a user who forces colours while piping both streams into a pager expects the warnings to be coloured as well. The consequence is visible: with "always", a redirected standard error receives escape sequences, which it does not today. "never" clears both flags, and any other text still leaves the automatic values alone. An option that governs only one stream would be harder to explain.

`styled` also gets the stream, and I make it a required parameter instead of defaulting it to `stdout`. There are only a few callers, and a forgotten stream would silently bring back the mix-up between the two flags. `bold` and `highlighted` pass `stdout`, so for a given colour setting they return the same strings as now. Their signatures stay as they are, so the commands and the table code that call them are not affected.

The escape sequences now stand as literals inside `bold` and `highlighted`. As `warn` needs the bold sequence too and also a new one, I name all three as constants at the top of the anonymous namespace. For the warning label I choose bold magenta, `\033[1;35m`. Red already marks search matches, and yellow is hard to read on a light background. Magenta is also what common compilers use for the word "warning", so it is familiar in a terminal.

The order of escaping and styling matters. `printable` turns control characters into visible escapes such as "\u001B", so it would destroy any sequence that is already in its argument. This is also why the caller cannot simply pass a styled message to `warn`. The new helper `labelled` therefore cuts the label from the raw message, styles the label, and applies `printable` to the rest. A control character in a file name is still escaped, and the only raw sequences in the line are our own.

Cutting the message must not change the text when colours are off. The label "warning:" is plain ASCII, and the cut comes directly after its colon, so it cannot split a UTF-8 sequence. `printable` works on one code point or ill-formed sequence after the other, so the label followed by the printable rest equals the printable whole. A message that does not begin with the label goes through `printable` in one piece, exactly as it does now.

Take the message "warning: a.json: cannot be read; it is left out". The present code writes "velmo: warning: a.json: cannot be read; it is left out" in every situation. The new code writes the same bytes if standard error is not coloured. If it is coloured, the line starts with `\033[1mvelmo:\033[0m`, then a blank, then `\033[1;35mwarning:\033[0m`, and the rest follows unstyled. A terminal shows the same words in both cases.

Now take a message without the label, for example "a.json: cannot be read". It stays "velmo: a.json: cannot be read" on a plain stream, and on a coloured one only the name becomes bold. I do not add a word such as "error:" or paint the name red, because `warn` does not know how serious an unlabelled message is. A new word would also change the text for scripts that read standard error, whereas the styles leave the wording alone.

The line still goes out through a single `fprintf` call with one newline at its end. I build the name and the message first and pass both as arguments, so the format string never contains text from a message. Writing the parts with separate calls would make it easier for output of another process on the same terminal to land between them. The declaration in the header promises one line with the `printable` message, and that promise still holds.

A test should pin down the bytes that `warn` writes in four situations. After `setColours("never")`, both example messages must come out as they do today. After `setColours("always")`, the labelled one must carry both styles and the unlabelled one only the bold name. With a control character after the label, the escape must still be visible text. Finally, `bold` and `highlighted` must return their present sequences after "always" and the unchanged text after "never".

The independence of the streams is harder to test, because it needs a pseudo-terminal on one stream and a pipe on the other. It is worth checking by hand in both directions, and once more with NO_COLOR set. Existing tests that capture standard error through a pipe under the automatic setting see no difference. One that combines "always" with an exact comparison of a warning would see the new sequences, so that is probably the only combination to look for. The comment at the top of the file describes a single flag, so it has to describe two now.

@@ -1,8 +1,10 @@
 /*
  * Helpers for terminal output: deciding whether output is coloured, detecting a terminal and its
- * width, wrapping words, styling text, and checked writes to standard output. Colour is one
- * function-local flag that is set on first use from isTerminal and NO_COLOR. setColours can
- * overwrite it, and bold and highlighted read it through styled. Every write to standard output
+ * width, wrapping words, styling text, and checked writes to standard output. Colour is two
+ * function-local flags, one for standard output and one for standard error, that are set on first
+ * use from isTerminal and NO_COLOR. setColours can overwrite both. Through styled, bold and
+ * highlighted read the flag of standard output, and warn that of standard error, so redirecting
+ * one stream does not change the colours of the other. Every write to standard output
  * goes through print, which flushes and throws Failure when the write fails, so printJSON and
  * printJSONText report failures the same way.
  */
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The escape sequences that styled() puts before a text.
+constexpr const char* boldSequence = "\033[1m";
+constexpr const char* matchSequence = "\033[1;31m";   // bold red
+constexpr const char* warningSequence = "\033[1;35m"; // bold magenta
+
 /// Returns the variable of the environment, empty if it is not set.
 std::string_view environment(const char* name) {
     const char* const value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): one thread
@@ -35,17 +42,35 @@
     return value == nullptr ? std::string_view() : value;
 }
 
-/// Whether output is coloured.
-bool& isColoured() {
-    // The flag is initialised once, on the first call. Returning a reference lets setColours
-    // replace the automatic value afterwards.
-    static bool value = isTerminal(stdout) && environment("NO_COLOR").empty();
-    return value;
+/// Returns whether output to the stream is coloured as long as setColours does not decide it.
+bool isColouredByDefault(std::FILE* stream) {
+    return isTerminal(stream) && environment("NO_COLOR").empty();
 }
 
-/// Returns the text in the style of the escape sequence, or unchanged if output is not coloured.
-std::string styled(const std::string& text, const char* sequence) {
-    return isColoured() ? sequence + text + "\033[0m" : text;
+/// Whether output to the stream, which is standard output or standard error, is coloured.
+bool& isColoured(std::FILE* stream) {
+    // Both flags are initialised once, on the first call. Returning a reference lets setColours
+    // replace the automatic values afterwards.
+    static bool output = isColouredByDefault(stdout);
+    static bool error = isColouredByDefault(stderr);
+    return stream == stderr ? error : output;
+}
+
+/// Returns the text in the style of the escape sequence, or unchanged if output to the stream is
+/// not coloured.
+std::string styled(const std::string& text, const char* sequence, std::FILE* stream) {
+    return isColoured(stream) ? sequence + text + "\033[0m" : text;
+}
+
+/// Returns the printable() message for standard error, with a leading "warning:" in its style.
+std::string labelled(const std::string& message) {
+    constexpr std::string_view label = "warning:";
+    if (!message.starts_with(label))
+        return printable(message);
+    // Only the rest goes through printable(), which would escape the sequences around the label.
+    // The label is ASCII, so cutting after it splits no character.
+    const std::string_view rest = std::string_view(message).substr(label.size());
+    return styled(std::string(label), warningSequence, stderr) + printable(rest);
 }
 
 } // namespace
@@ -57,7 +82,10 @@
 }
 
 void warn(const std::string& message) {
-    std::fprintf(stderr, "velmo: %s\n", printable(message).c_str());
+    const std::string name = styled("velmo:", boldSequence, stderr);
+    const std::string text = labelled(message);
+    // One call writes the whole line, so that other output is less likely to land inside it.
+    std::fprintf(stderr, "%s %s\n", name.c_str(), text.c_str());
 }
 
 bool isTerminal(std::FILE* stream) {
@@ -111,13 +139,17 @@
 }
 
 void setColours(const std::string& when) {
-    if (when == "always" || when == "never")
-        isColoured() = when == "always";
+    // Every other text keeps the automatic values.
+    if (when != "always" && when != "never")
+        return;
+    const bool isAlways = when == "always";
+    isColoured(stdout) = isAlways;
+    isColoured(stderr) = isAlways;
 }
 
-std::string bold(const std::string& text) { return styled(text, "\033[1m"); }
+std::string bold(const std::string& text) { return styled(text, boldSequence, stdout); }
 
-std::string highlighted(const std::string& text) { return styled(text, "\033[1;31m"); }
+std::string highlighted(const std::string& text) { return styled(text, matchSequence, stdout); }
 
 void print(std::string_view text) {
     // Flushing on each call makes the text appear at once. A short write and a failed flush both
